In the history bench, `main` reads its command line in pieces. `--phase` and `--year-servers` each repeat the same lookup of an option and the argument after it, the server count is only limited to 1–100 at the call that runs the simulated year, and `--full-year` is only looked up at that same call. Someone changing an option has to follow it through the whole function. Gather the reading of these three options in one place, apart from running the phases. This is a tidy-up only: the same command lines must select the same phases, server counts and sampling as today.

`main` handles three options in three styles. For `--phase` it takes `indexOf`, tests the index against zero and reads `arguments.value(phaseAt + 1)`. For `--year-servers` it does the same again with `serversAt`, adding a `toInt()` and a default of 10. `--full-year` is a plain `contains`, written inside the argument list of `bench::runSimulatedYear`. The `std::clamp` to the range 1 to 100 also sits in that call, so `yearServers` holds an unchecked number between the place where it is parsed and the place where it is used.

None of this gives a wrong result today; the cost is in reading and changing it. The rule for finding an option's value exists twice and could drift apart, and the meaning of `--year-servers` is split between two distant statements. The `wanted` lambda and the `only` string it captures also sit between the two lookups, which hides the fact that they belong to a single job.

I want a small `Options` struct that holds the phase name, the number of servers already limited to its range, and the full-year flag. A `readOptions` function fills it from the argument list, and `main` keeps one constant of that type. The phase test becomes a member, `wants`, because it depends on nothing but the stored phase name. The repeated lookup moves to `optionValue`, which returns the argument after a name, or a fallback when the name is absent. All of this goes in an unnamed namespace, since nothing outside this program needs it.

`QCommandLineParser` would be the obvious library alternative, but it is stricter about unknown options and missing values, so it could reject command lines that are accepted now. I also considered a table of phase names and callables to replace the four `if` statements. The phases take different arguments, so each entry would need its own lambda, and the result would be harder to read than four conditions in a row. I keep those conditions and their order.

The delicate case is an option given as the last argument. `arguments.value` returns an empty string for an index past the end, so a trailing `--phase` leaves the name empty and runs every phase. A trailing `--year-servers` gives an empty string, which `toInt()` turns into 0, and the clamp raises that to 1. The default of 10 applies only when the option is absent. `optionValue` therefore has to use its fallback only for a missing name, and must not treat an empty value as a missing one.

Take `--phase year --year-servers 250`. Under the present lines `only` is "year", `yearServers` is 250, and the call passes 100 after clamping. Under the new lines `options.phase` is "year", `options.yearServers` is already 100, and the call passes it on unchanged. With no arguments at all, both forms run the four phases and pass 10 servers and `false` for the full year. `--year-servers abc` gives 1 server in both, because the failed conversion yields 0.

The fallback for `--year-servers` is now the text "10" and goes through the same `toInt()` and clamp as a typed value. That keeps `optionValue` to a single return type and has no effect on the result, since 10 lies within the range. The program name is still dropped by `mid(1)` before the options are read, and the reading still happens after `QCoreApplication` is constructed, so any arguments Qt takes for itself are handled as before.

`runSimulatedYear` takes the server count as an `int` and the full-year choice as a `bool`, so the struct's fields match it directly and no declaration elsewhere has to change. If a test is ever written for the parsing, it should pin down an absent option, a trailing option without a value, a count that is not a number, and counts on either side of the 1 to 100 range. An unknown phase name deserves a case too: it matches none of the four conditions, so no phase runs, and that stays so.

@@ -21,6 +21,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString phase; // empty: every phase
+    int yearServers;
+    bool fullYear;
+
+    bool wants(const char* name) const { return phase.isEmpty() || phase == QLatin1String(name); }
+};
+
+// The argument after `name`, empty when `name` is the last one; `fallback` without `name`.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 ? arguments.value(at + 1) : fallback;
+}
+
+Options readOptions(const QStringList& arguments) {
+    const QString servers =
+        optionValue(arguments, QStringLiteral("--year-servers"), QStringLiteral("10"));
+    return {optionValue(arguments, QStringLiteral("--phase"), QString()),
+            std::clamp(servers.toInt(), 1, 100),
+            arguments.contains(QStringLiteral("--full-year"))};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread or child: all of them live in the namespace too.
     bench::BenchNamespace place;
@@ -33,14 +60,7 @@
     }
     const long descriptors = utq::platform::raiseOpenFileLimit();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const qsizetype phaseAt = arguments.indexOf(QStringLiteral("--phase"));
-    const QString only = phaseAt >= 0 ? arguments.value(phaseAt + 1) : QString();
-    const auto wanted = [&only](const char* phase) {
-        return only.isEmpty() || only == QLatin1String(phase);
-    };
-    const qsizetype serversAt = arguments.indexOf(QStringLiteral("--year-servers"));
-    const int yearServers = serversAt >= 0 ? arguments.value(serversAt + 1).toInt() : 10;
+    const Options options = readOptions(application.arguments().mid(1));
     std::printf("bench build: %s; open-file limit %ld; in network namespace %s\n",
                 bench::buildKind(), descriptors, place.name().c_str());
 
@@ -54,15 +74,14 @@
         std::printf("PostgreSQL did not start, SQLite only: %s\n", qPrintable(error));
     std::fflush(stdout);
 
-    if (wanted("recording"))
+    if (options.wants("recording"))
         bench::runRecording(backends, UTQ_STATUSD);
-    if (wanted("pages"))
+    if (options.wants("pages"))
         bench::runHistoryPages(backends, UTQ_STATUSD);
-    if (wanted("start"))
+    if (options.wants("start"))
         bench::runStartPageRender();
-    if (wanted("year"))
-        bench::runSimulatedYear(backends, std::clamp(yearServers, 1, 100),
-                                arguments.contains(QStringLiteral("--full-year")));
+    if (options.wants("year"))
+        bench::runSimulatedYear(backends, options.yearServers, options.fullYear);
     std::printf("\nthe whole run took %.0f s\n", clock.elapsed() / 1000.0);
     return 0;
 }
